When a .shp file opens but its contents are refused, shape_instance returns NULL and gives no reason. One bad number among many spheres looks the same as a missing file, so whoever edits the shape has to check every value by hand. We want shape_instance to post one line to the message log for a refused file, giving the file name, what is wrong and, where one sphere is at fault, its number counted from 1. Which files are accepted must not change. load_shape itself stays silent, and so does a file that can't be opened.

The reader is strict for good reason: shape files are outside input, and a bad value should not reach the physics. The trouble is what happens after a refusal. read_spheres has many ways to fail, and every one of them returns a bare false. The check of the sphere count folds three more failures into one condition, and damaged compressed data simply set ok to false. All of them end as the same NULL.

shape_instance then passes that NULL on, so its caller can't tell a typing mistake in one sphere from a file that was never there. The bike code and the track object code both get their shapes through this call with a file name taken from their own data. The person who sees the effect is therefore probably someone editing a shape, and what they need is the place and the reason.

Take a file named arm.shp that holds the count 1 and then 0 0 0 0 0.5 100 10. The centre is fine, but the radius is 0. Under the present lines the test sp.radius > 0.0f fails, read_spheres returns false, and shape_instance returns NULL without a word. Under the new lines the result is still NULL, but the log also gets "Shape refused: sphere 1, radius is not positive: arm.shp".

A second case is a count that doesn't match the data. If the file says 2 but has values for only one sphere, the scan of the second sphere's first coordinate fails. Today that is again a silent NULL. With the change the line reads "Shape refused: sphere 2, centre does not read: arm.shp", which points straight at the missing sphere.

The obvious place to post the message would be load_shape, where the failure is found. However, its declaration promises that it logs nothing, and other code calls it directly, so I want to keep that promise. shape_instance carries no such promise, and it is the call made when something really needs the shape. So the loading work moves into an internal function that also fills in a small ShapeRefusal record. load_shape calls it and drops the record, while shape_instance turns the record into a message.

I also considered having shape_instance examine the file again after a failure, to find out what was wrong. That would mean a second copy of the checks, which could drift away from the first. Recording the reason at the check that refuses the value is simpler, and it can't disagree with the decision. The helper refuse returns false, so each check in read_spheres stays a single return statement.

Some combined conditions have to be split, because one condition can't name the value at fault. The centre and mu are tested for being finite together today, and k shares a line with c. I separate these, and I split the radius range into its lower and upper limit. A sphere passes only when all the tests hold, so their order has no effect on which files are accepted. It only decides which reason is given when a sphere has several faults, and the new order follows the order of the values in the file.

The radius split needs care with NaN. Both halves keep the negated form, so a NaN radius fails the first one and is reported as not positive. A radius of exactly 1000 still passes and 0 still fails, as the comment there says. An infinite radius passes the lower test and is caught by the upper one, so it is reported as too large.

Damaged compressed data deserve their own reason. They end the numbers early, so the check that trips first would blame a sphere that may have been correct before the damage. When stream_failed is true, the damage therefore replaces whatever reason was noted before, and the sphere number goes back to 0, meaning the whole file. The same replacement applies on the path where the count is refused, because a stream cut off at the very start would otherwise be reported as a missing count.

A file that doesn't open leaves the reason at NULL, and shape_instance then posts nothing, just as today. I leave this case alone on purpose. A missing file is easy to check from its name, and a caller may treat a shape as optional, so a new line there could be plain noise. A NULL name takes the same silent route, since the internal function returns before it touches the record.

The length of the message matters too. A line in the message ring holds at most 127 bytes, so I format into a buffer of MESSAGE_LINE_BYTES and let snprintf cut the text. The reason comes before the name, so a long path loses its own tail and can't push the explanation out. The longest fixed part, with a four-digit sphere number, still leaves more than sixty bytes for the name. The name goes in through %s, so a percent sign in it does no harm.

One effect should be accepted knowingly. A refused file is never appended to the cache, so each further shape_instance call reads it again and posts its line again. A track that places the same bad shape many times will repeat the message. Remembering refused names would stop that, but then a file corrected while the program runs would need extra handling. I prefer the repetition, since each line stands for a request that really failed. If a caller already posts a general line of its own on NULL, the new one probably just appears before it, and that still has to be checked.

Tests should pin down both halves of the behaviour. For a zero radius in the second sphere, shape_instance should return NULL, leave shape_copies_alive as it was and put a line with "sphere 2" and the file name in the ring. load_shape on the same file should return NULL and leave message_head where it was, and so should shape_instance on a path that doesn't exist. Further cases worth having are a negative count, a count above SHAPE_MAX_SPHERES, an infinite mu and a truncated gzip file, which should give the damage as the reason and name no sphere.

@@ -2,6 +2,7 @@
 #include "engine/shape_cache.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,6 +25,31 @@
 // put the shape in every bucket of the object grid.
 const float SHAPE_MAX_CENTRE = 10000.0f;
 
+// Why a file that opened was refused.
+struct ShapeRefusal {
+    int sphere;           // counted from 1; 0 when the reason concerns the whole file
+    const char* reason;   // NULL when no file was refused
+};
+
+const char* const SHAPE_DAMAGED = "compressed data are damaged";
+
+// Notes the reason; always false, so a failed check can return it directly.
+bool refuse(ShapeRefusal* refusal, int sphere, const char* reason) {
+    refusal->sphere = sphere;
+    refusal->reason = reason;
+    return false;
+}
+
+void report_refusal(const char* name, const ShapeRefusal& refusal) {
+    // The name comes last, so a long path is cut instead of the reason.
+    char text[MESSAGE_LINE_BYTES];
+    if (refusal.sphere > 0)
+        snprintf(text, sizeof(text), "Shape refused: sphere %d, %s: %s", refusal.sphere, refusal.reason, name);
+    else
+        snprintf(text, sizeof(text), "Shape refused: %s: %s", refusal.reason, name);
+    show_message(text);
+}
+
 // name_bytes must include the terminating zero. Both places that allocate a block size it here,
 // because link_block relies on exactly this layout.
 size_t shape_block_size(int count, size_t name_bytes) {
@@ -37,28 +63,31 @@
     shape->name = reinterpret_cast<char*>(shape->spheres + shape->sphere_count);
 }
 
-// Reads the spheres; false on the first value that doesn't read or is refused.
-bool read_spheres(Stream* s, CollisionShape* shape) {
+// Reads the spheres; false, with the reason noted, on the first value that doesn't read or is refused.
+bool read_spheres(Stream* s, CollisionShape* shape, ShapeRefusal* refusal) {
     for (int i = 0; i < shape->sphere_count; i++) {
         ShapeSphere& sp = shape->spheres[i];
-        if (scan_formatted(s, "%f", &sp.centre[0]) != 1) return false;
-        if (scan_formatted(s, "%f", &sp.centre[1]) != 1) return false;
-        if (scan_formatted(s, "%f", &sp.centre[2]) != 1) return false;
-        if (scan_formatted(s, "%f %f %f %f", &sp.radius, &sp.mu, &sp.k, &sp.c) != 4) return false;
-        if (!finite3(sp.centre) || !isfinite(sp.mu)) return false;
+        int number = i + 1;
+        for (float& c : sp.centre)
+            if (scan_formatted(s, "%f", &c) != 1) return refuse(refusal, number, "centre does not read");
+        if (scan_formatted(s, "%f %f %f %f", &sp.radius, &sp.mu, &sp.k, &sp.c) != 4)
+            return refuse(refusal, number, "radius, mu, k or c does not read");
+        if (!finite3(sp.centre)) return refuse(refusal, number, "centre is not finite");
         for (float c : sp.centre)
-            if (!(fabsf(c) <= SHAPE_MAX_CENTRE)) return false;
-        // The negated range also refuses NaN, for which every comparison is false. A radius of
+            if (!(fabsf(c) <= SHAPE_MAX_CENTRE)) return refuse(refusal, number, "centre is too far out");
+        // The negated comparisons also refuse NaN, for which every comparison is false. A radius of
         // exactly 1000 passes, 0 does not.
-        if (!(sp.radius > 0.0f && sp.radius <= SHAPE_MAX_RADIUS)) return false;
-        if (!(sp.k > 0.0f && isfinite(sp.k)) || !(sp.c > 0.0f && isfinite(sp.c))) return false;
+        if (!(sp.radius > 0.0f)) return refuse(refusal, number, "radius is not positive");
+        if (!(sp.radius <= SHAPE_MAX_RADIUS)) return refuse(refusal, number, "radius is too large");
+        if (!isfinite(sp.mu)) return refuse(refusal, number, "mu is not finite");
+        if (!(sp.k > 0.0f && isfinite(sp.k))) return refuse(refusal, number, "k is not positive and finite");
+        if (!(sp.c > 0.0f && isfinite(sp.c))) return refuse(refusal, number, "c is not positive and finite");
     }
     return true;
 }
 
-}  // namespace
-
-CollisionShape* load_shape(const char* name) {
+// The work of load_shape. The refusal is written only when the file opened and was refused.
+CollisionShape* find_or_read_shape(const char* name, ShapeRefusal* refusal) {
     if (!name) return NULL;
     if (!shape_cache.data) grow_array_init(&shape_cache, (int)sizeof(CollisionShape*), GROW_ARRAY_START);
     CollisionShape** cached = grow_array_items<CollisionShape*>(&shape_cache);
@@ -70,7 +99,12 @@
     int count = 0;
     // The count is checked before it sizes the allocation. Zero passes and gives a shape without
     // spheres and a bound radius of 0.
-    if (scan_formatted(s, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES) {
+    const char* bad_count = NULL;
+    if (scan_formatted(s, "%d", &count) != 1) bad_count = "sphere count does not read";
+    else if (count < 0) bad_count = "sphere count is negative";
+    else if (count > SHAPE_MAX_SPHERES) bad_count = "sphere count is too large";
+    if (bad_count) {
+        refuse(refusal, 0, stream_failed(s) ? SHAPE_DAMAGED : bad_count);
         close_stream(s);
         return NULL;
     }
@@ -80,9 +114,10 @@
     shape->source = NULL;
     link_block(shape);
     memcpy(shape->name, name, name_bytes);
-    bool ok = read_spheres(s, shape);
-    // Damaged compressed data end the numbers early; refuse what was cut.
-    if (stream_failed(s)) ok = false;
+    bool ok = read_spheres(s, shape, refusal);
+    // Damaged compressed data end the numbers early; refuse what was cut. The damage replaces a
+    // reason noted by read_spheres, which would blame a sphere for it.
+    if (stream_failed(s)) ok = refuse(refusal, 0, SHAPE_DAMAGED);
     close_stream(s);
     if (!ok) {
         free(shape);
@@ -101,9 +136,21 @@
     return shape;
 }
 
+}  // namespace
+
+CollisionShape* load_shape(const char* name) {
+    ShapeRefusal ignored = {0, NULL};   // load_shape logs nothing
+    return find_or_read_shape(name, &ignored);
+}
+
 CollisionShape* shape_instance(const char* name) {
-    CollisionShape* cached = load_shape(name);
-    if (!cached) return NULL;
+    ShapeRefusal refusal = {0, NULL};
+    CollisionShape* cached = find_or_read_shape(name, &refusal);
+    if (!cached) {
+        // A file that can't be opened leaves no reason and posts nothing.
+        if (refusal.reason) report_refusal(name, refusal);
+        return NULL;
+    }
     size_t bytes = shape_block_size(cached->sphere_count, strlen(cached->name) + 1);
     CollisionShape* copy = static_cast<CollisionShape*>(alloc_or_die(bytes));
     memcpy(copy, cached, bytes);
